The port name tests leave parts of what the command line relies on unchecked. Nothing checks how a name given to pexilo becomes a path, what tells two network ports apart, or when two file names lead to one file. The test for repeated ports uses a single pseudo-terminal and one nonexistent path, and it looks inside the first of its two repeats only. Wrongly merging two different devices would pass unnoticed, and a bench would then silently skip a port. Please cover these cases with the program's behaviour unchanged.

The opening comment of these tests names two subjects: which names lead to one device, and labels that tell ports apart. The interface in `cli/PortNames.h` promises more than that. `PortFromName` turns a name into the port it stands for, `DeviceKey` identifies a network port by its parts, and `SameFile` says whether two names lead to one file. Each has its rules written down in the header, so I can pin those rules without touching the program. The opening comment then has to mention paths and files too.

The weakness I can show most directly is in `KeepsTheFirstNameOfEachDevice`. It passes the slave path, a link to it, `/nonexistent/a` and the slave path again. There is one real device and one missing path in that list. A key that came out the same for every device node would still satisfy it, and so would a key that came out the same for every missing path. The test proves that equal devices are merged, but it says little about different devices staying apart.

That direction matters more to a user. If a repeat is missed, a port is at worst run twice. If two different ports are merged, one of them is never run. So I add a second `PtyPair` called `other` and a second missing path, `/nonexistent/b`. Suppose the slaves are `/dev/pts/3` and `/dev/pts/4`. The present expectation for `ports` is `/dev/pts/3` and `/nonexistent/a`. The new one is `/dev/pts/3`, `/nonexistent/a`, `/dev/pts/4`, `/nonexistent/b`, in that order. I place the second slave before the repeated first one, so the order is also checked across a dropped name.

The same test asserts that `repeated` has two entries, but it then reads only entry 0. Its comment says that the slave path given again is dropped in the same way as the link, yet nothing verifies the content of that second entry. With the example paths, `repeated[1]` should have `/dev/pts/3` both as `name` and as `first`. That looks odd at first sight, but it is what a literal repeat means, so I assert both fields. The comment also speaks of "the second slave path", which becomes ambiguous once there are two terminals, so I reword it.

For `PortFromName`, the Linux rule splits names into two groups. A name that contains a slash but does not begin with one is a path from the current folder and becomes absolute. A bare name, an absolute path and a network name stay as they are. The network names are the interesting members of the second group, because `rfc2217://bench1:4001` contains slashes and does not begin with one. A careless slash test would turn it into a path under the current folder. I compare this group with the input exactly.

The first group needs more care. The header says that the path is made absolute, but it does not say whether `.` and `..` are resolved. If the current folder is `/work/build`, then `../sim1` may come back as `/work/build/../sim1` or as `/work/sim1`, and both keep the promise. I therefore require an absolute result and compare it after `QDir::cleanPath`, with the expected side cleaned in the same way. Both forms then reduce to `/work/sim1`. Expecting one spelling would tie the test to a detail that nobody promised. This is also why `QDir` has to be included.

The expected path comes from `QDir::current()` rather than from changing the working folder to a temporary one. Changing it would affect the whole process and would need restoring even when an assertion fails. Reading it is enough, because the rule is relative to whatever folder the test runs in.

For network ports I test `DeviceKey` directly, because its contract lists the three parts that count: scheme, host and port. Starting from `rfc2217://bench1:4001`, I change one part at a time and expect a different key each time. I also check that the same name gives the same key twice, since otherwise the inequalities could hold for a useless reason. I do not compare against a literal key, because the text of the key is internal and only its equality has meaning. None of this opens a connection, as a key is probably built from the name alone.

`SameFile` needs real files, so I create two files and one link in a `QTemporaryDir`. The file and its link must compare equal in either order, while two separate files must not, even though they sit in one folder. A missing file is worth including because an output file probably does not exist yet when its name is compared. The same missing path must equal itself by the "same path" half of the rule, and an existing file must not equal a missing one.

I keep these as separate tests instead of folding everything into the repeated ports test. A failure then names the function that broke, and the pseudo-terminals are opened only where a real device node is needed. The existing checks stay in force: the `ports` expectation becomes longer, and the count of two repeats still holds because neither new name is a repeat.

@@ -1,6 +1,8 @@
-// Names of ports: which name one device, and labels that tell ports apart. Real nodes and
-// links; a pseudo-terminal stands in for a serial port.
+// Names of ports: the port a name stands for, which names lead to one device or one file, and
+// labels that tell ports apart. Real nodes, files and links; a pseudo-terminal stands in for a
+// serial port.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,6 +11,23 @@
 #include "support/core/PtyPair.h"
 
 namespace {
+
+// A name with a "/" that does not begin with one is a path from the current folder, unless it is
+// a network name. An absolute path may still hold "." and "..", so both sides are cleaned.
+TEST(PortFromName, MakesOnlyAPathFromTheCurrentFolderAbsolute) {
+  const QStringList fromCurrentFolder = {"ports/sim1", "./sim1", "../sim1"};
+  for (const QString& name : fromCurrentFolder) {
+    SCOPED_TRACE(name.toStdString());
+    const QString port = cli::PortFromName(name);
+    EXPECT_TRUE(QDir::isAbsolutePath(port));
+    EXPECT_EQ(QDir::cleanPath(port), QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+  }
+  const QStringList unchanged = {"ttyUSB0", "/dev/ttyUSB0", "rfc2217://bench1:4001",
+                                 "socket://10.0.0.5:2000"};
+  for (const QString& name : unchanged) {
+    EXPECT_EQ(cli::PortFromName(name), name);
+  }
+}
 
 // Each label drops /dev/ and otherwise starts as the file name. Folders are added one at a time
 // only to labels still equal to another. Example: /x/a/port, /y/a/port and /x/b/port all clash as
@@ -71,21 +90,56 @@
   }
 }
 
+// Scheme, host and port together name a network device: another value in any of them is another
+// device.
+TEST(DeviceKey, TellsNetworkPortsApartByEachPart) {
+  const QString key = cli::DeviceKey("rfc2217://bench1:4001");
+  EXPECT_EQ(cli::DeviceKey("rfc2217://bench1:4001"), key);
+  EXPECT_NE(cli::DeviceKey("socket://bench1:4001"), key);
+  EXPECT_NE(cli::DeviceKey("rfc2217://bench2:4001"), key);
+  EXPECT_NE(cli::DeviceKey("rfc2217://bench1:4002"), key);
+}
+
 // The link leads to the pty already listed, so it is reported as repeated with the slave path as
-// the first name. The second slave path is dropped the same way, making two repeats. The
-// nonexistent path is kept in place.
+// the first name. The slave path given again is dropped the same way, making two repeats. The
+// other pty is a device of its own and the nonexistent paths differ, so all three are kept in
+// place.
 TEST(DropRepeatedPorts, KeepsTheFirstNameOfEachDevice) {
   testsupport::PtyPair pty;
+  testsupport::PtyPair other;
   QTemporaryDir dir;
   const QString link = dir.filePath("link");
   ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
 
   const cli::DistinctPorts distinct =
-      cli::DropRepeatedPorts({pty.SlavePath(), link, "/nonexistent/a", pty.SlavePath()});
-  EXPECT_EQ(distinct.ports, QStringList({pty.SlavePath(), "/nonexistent/a"}));
+      cli::DropRepeatedPorts({pty.SlavePath(), link, "/nonexistent/a", other.SlavePath(),
+                              pty.SlavePath(), "/nonexistent/b"});
+  EXPECT_EQ(distinct.ports, QStringList({pty.SlavePath(), "/nonexistent/a", other.SlavePath(),
+                                         "/nonexistent/b"}));
   ASSERT_EQ(distinct.repeated.size(), 2);
   EXPECT_EQ(distinct.repeated[0].name, link);
   EXPECT_EQ(distinct.repeated[0].first, pty.SlavePath());
+  EXPECT_EQ(distinct.repeated[1].name, pty.SlavePath());
+  EXPECT_EQ(distinct.repeated[1].first, pty.SlavePath());
+}
+
+// A link and its file are one file, in either order. A path equals itself even where no file is
+// there yet.
+TEST(SameFile, ComparesPathsAndFollowsLinks) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a.pxo");
+  const QString otherFile = dir.filePath("b.pxo");
+  const QString link = dir.filePath("link.pxo");
+  const QString missing = dir.filePath("missing.pxo");
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(otherFile).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link(file, link));
+
+  EXPECT_TRUE(cli::SameFile(file, link));
+  EXPECT_TRUE(cli::SameFile(link, file));
+  EXPECT_TRUE(cli::SameFile(missing, missing));
+  EXPECT_FALSE(cli::SameFile(file, otherFile));
+  EXPECT_FALSE(cli::SameFile(file, missing));
 }
 
 }  // namespace
